The song's fields are written out by hand twice: `fillSong` copies them from a query row, and `songParams` gives them back for the song update. Only a comment ties the parameters to the update's placeholders. A field handled on one side and forgotten on the other would compile, and the next play count write could then store a default over real data.

Please describe the updated fields once, in the update's order, for both directions, and make the build fail if there are not twelve. Filled songs and parameters must stay as they are; the order of the artist and genre ID lookups may change.

`fillSong` and `songParams` are two halves of one mapping. The first takes a song query's row and calls the `Song` setters, and the second calls the getters and returns the twelve strings that the song update binds. Each half keeps its own list of fields, and the two lists are in different orders. `fillSong` starts with the artist name and ends with the genre IDs, while `songParams` starts with the file path and ends with the count.

The connection between them matters because the update writes every field, not only the one that changed. When the player stores a play count, it passes the whole result of `songParams` to `Write::UpdateSong`. A field that `fillSong` forgets to read keeps the default of a new `Song`, and the next play count write puts that default into the library. The comment above the ID lookups already describes this hazard for the genres and the artist.

Nothing in the present code guards against that mistake. The parameter order is protected only by the comment saying that it must match the update's placeholders. The number of parameters is whatever the initializer list happens to contain. If somebody extends one function and not the other, the compiler accepts it and the result is a quiet data error.

I therefore want one table with an entry per update parameter, in placeholder order. Each entry holds two functions: `read` takes the value from the row into the `Song`, and `param` returns the value as the update wants it. `fillSong` calls every `read`, and `songParams` calls every `param`. Getter and setter then stand next to each other, so an omission is easy to see when the entry is written.

The simpler alternative is to keep both functions and reorder `fillSong` so that its lines follow `songParams`. That would look tidier, but it would still be two lists kept in step by discipline. Another option is an entry made of a column name plus an enum for text, number, flag or ID. That needs a switch in each direction and still needs a setter and a getter per field, so it adds machinery without removing any.

Captureless lambdas suit the table well. They convert to plain function pointers, so the table can be `constexpr` and adds no start-up initialisation of its own. A `static_assert` on `std::size(kSongFields)` can then check the count of twelve at compile time, which needs `<iterator>`. The assertion catches a missing or surplus entry. It cannot catch two entries that have been swapped, so the comment about placeholder order has to stay, now directly above the table.

Two things that `fillSong` sets are not update parameters: the artist's name and the merged genre cell. The update stores IDs for these, while the names are only for showing. I keep them as explicit statements after the loop, with a comment giving the reason, because a table entry without a parameter would break the rule that each entry is one placeholder.

Those names come from the same columns as the IDs. Today the three genre column names are spelled out once for the cell and once more for the lookups. With the lookups in the table and the cell in `fillSong`, the two uses would sit far apart, so I give the artist and genre columns named constants. A small helper, `genreId`, finds the ID for genre column 0, 1 or 2 and keeps those three table entries short.

The key is the one field that depends on an argument. Program play needs "Key_" in front of the ID, and the other modes keep the bare ID. I do not want to pass `programPlay` to twelve functions when one of them needs it. The table entry therefore stores the bare ID, and `fillSong` replaces it with `keyOf(song.KeyString())` when `programPlay` is true. The entry overwrites `KeyString` on every fill, so filling the same `Song` again cannot stack a second prefix.

Take a row with ID 42 and `programPlay` set. Today `fillSong` stores "Key_42" directly, and `songParams` returns "42" as the eleventh parameter because `idOfKey` strips the prefix. With the table, the song briefly holds "42", then "Key_42" once the loop is over, and the eleventh parameter is again "42". With `programPlay` false, the song holds "42" and the parameter is "42", both now and afterwards.

A second example is a row whose 優先度 is 150 and whose ブレークアウト reads "True", filled into a new `Song`. `setPriority` ignores 150, so the priority stays 0 and the third parameter is "0". The eighth parameter is "Yes", because `yesNo` converts the text. Both values are the same under the table, since its entries call the same setter and the same conversion. The comment about the ignored range moves to the priority entry.

One difference between the existing conversions must survive. The genre IDs and the key pass through `idOfKey`, but `ArtistID` is returned as it stands. It is tempting to make them uniform while writing the table, but that would alter a parameter if an artist ID ever carried the prefix. I keep the artist entry exactly as plain as it is now.

The order of the work inside `fillSong` does change. Today the artist lookup runs first and the three genre lookups follow. In placeholder order the genre lookups run first and the artist comes after them. The lookups do not depend on each other, so the stored IDs are the same. The order would matter only for which failed read is reported first, and `adoGetData` documents the same "DBError" for any failure.

A test should fill a `Song` from a row in which every field has a distinct value and compare the full `songParams` list position by position, once for each value of `programPlay`. Distinct values matter, because two swapped entries with equal values would pass unnoticed. It should also check `Artist` and `Janl`, which are now set outside the table, and a priority outside 0 to 100. The signatures stay the same, so the callers need no change.

@@ -3,7 +3,8 @@
  * parameters of the song update. keyOf, listKey and idOfKey convert between the two key forms.
  * writeKey fills a caller's buffer without allocating. fillSong copies a row's columns, merges the
  * three genre names into one cell, and finds the artist and genre IDs by name through gConnector,
- * one query per name. songParams reads the Song back in the update's order.
+ * one query per name. songParams reads the Song back in the update's order. Both walk kSongFields,
+ * which holds the update's parameters in order, each with its way into the Song and out of it.
  */
 #include "data/songrecord.h"
 
@@ -12,6 +13,7 @@
 #include "data/song.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace songrecord {
 
@@ -19,6 +21,10 @@
 
 const QString kKeyPrefix = QStringLiteral("Key_");
 const QString kNone = QStringLiteral("指定無し");
+// The columns read twice: for the names to show and for the IDs that the update stores.
+const QString kArtistColumn = QStringLiteral("アーティスト名");
+const QString kGenreColumns[] = {QStringLiteral("ジャンル1"), QStringLiteral("ジャンル2"),
+                                 QStringLiteral("ジャンル3")};
 
 // The ID of a name through read `kind` (19 artists, 20 genres), or "1",
 // the "none" entry, when the name is unknown.
@@ -30,11 +36,58 @@
     return rs.text(QStringLiteral("ID"));
 }
 
+// The ID of the row's genre g (0 to 2).
+QString genreId(const Recordset& row, int g) {
+    return idOfName(20, row.text(kGenreColumns[g]));
+}
+
 // "True" in any case gives "Yes"; everything else, empty text included, gives "No".
 QString yesNo(const QString& flag) {
     return flag.compare(u"True", Qt::CaseInsensitive) == 0 ? QStringLiteral("Yes")
                                                            : QStringLiteral("No");
 }
+
+// One parameter of the song update: how it is read from a song query's row into the Song, and
+// how the Song gives it back.
+struct SongField {
+    void (*read)(const Recordset& row, Song& song);
+    QString (*param)(const Song& song);
+};
+
+// The order must match the update's placeholders. idOfKey strips "Key_" from a program-play
+// key, so the update always gets the bare ID.
+constexpr SongField kSongFields[] = {
+    {[](const Recordset& r, Song& s) { s.setFilePath(r.text(QStringLiteral("ファイルパス"))); },
+     [](const Song& s) { return s.FilePath(); }},
+    {[](const Recordset& r, Song& s) { s.setTitle(r.text(QStringLiteral("タイトル"))); },
+     [](const Song& s) { return s.Title(); }},
+    // Values outside 0 to 100 leave the Song's priority as it was, 0 on a new Song.
+    {[](const Recordset& r, Song& s) { s.setPriority(r.Field(QStringLiteral("優先度")).toInt()); },
+     [](const Song& s) { return QString::number(s.Priority()); }},
+    // The rows carry names only; without their IDs, writing the play count
+    // back would reset the song's genres and artist to "none".
+    {[](const Recordset& r, Song& s) { s.setJanlID_1(genreId(r, 0)); },
+     [](const Song& s) { return idOfKey(s.JanlID_1()); }},
+    {[](const Recordset& r, Song& s) { s.setJanlID_2(genreId(r, 1)); },
+     [](const Song& s) { return idOfKey(s.JanlID_2()); }},
+    {[](const Recordset& r, Song& s) { s.setJanlID_3(genreId(r, 2)); },
+     [](const Song& s) { return idOfKey(s.JanlID_3()); }},
+    {[](const Recordset& r, Song& s) { s.setArtistID(idOfName(19, r.text(kArtistColumn))); },
+     [](const Song& s) { return s.ArtistID(); }},
+    {[](const Recordset& r, Song& s) { s.setBreakOut(r.text(QStringLiteral("ブレークアウト"))); },
+     [](const Song& s) { return yesNo(s.BreakOut()); }},
+    {[](const Recordset& r, Song& s) { s.setTrend(r.text(QStringLiteral("トレンド"))); },
+     [](const Song& s) { return yesNo(s.Trend()); }},
+    {[](const Recordset& r, Song& s) {
+         s.setVolume(r.Field(QStringLiteral("ボリューム補正")).toInt());
+     },
+     [](const Song& s) { return QString::number(s.Volume()); }},
+    {[](const Recordset& r, Song& s) { s.setKeyString(r.text(QStringLiteral("ID"))); },
+     [](const Song& s) { return idOfKey(s.KeyString()); }},
+    {[](const Recordset& r, Song& s) { s.setCount(r.Field(QStringLiteral("カウント")).toInt()); },
+     [](const Song& s) { return QString::number(s.Count()); }},
+};
+static_assert(std::size(kSongFields) == 12, "the song update takes twelve parameters");
 
 } // namespace
 
@@ -104,44 +157,22 @@
 }
 
 void fillSong(const Recordset& row, Song& song, bool programPlay) {
-    song.setArtist(row.text(QStringLiteral("アーティスト名")));
-    song.setBreakOut(row.text(QStringLiteral("ブレークアウト")));
-    song.setJanl(genreText(row.text(QStringLiteral("ジャンル1")),
-                           row.text(QStringLiteral("ジャンル2")),
-                           row.text(QStringLiteral("ジャンル3"))));
-    song.setCount(row.Field(QStringLiteral("カウント")).toInt());
-    song.setFilePath(row.text(QStringLiteral("ファイルパス")));
-    const QString id = row.text(QStringLiteral("ID"));
+    for (const SongField& field : kSongFields)
+        field.read(row, song);
     // Program play needs the "Key_" form, and other modes keep the bare ID.
-    song.setKeyString(programPlay ? keyOf(id) : id);
-    // Values outside 0 to 100 leave the Song's priority as it was, 0 on a new Song.
-    song.setPriority(row.Field(QStringLiteral("優先度")).toInt());
-    song.setTitle(row.text(QStringLiteral("タイトル")));
-    song.setTrend(row.text(QStringLiteral("トレンド")));
-    song.setVolume(row.Field(QStringLiteral("ボリューム補正")).toInt());
-    // The rows carry names only; without their IDs, writing the play count
-    // back would reset the song's genres and artist to "none".
-    song.setArtistID(idOfName(19, song.Artist()));
-    song.setJanlID_1(idOfName(20, row.text(QStringLiteral("ジャンル1"))));
-    song.setJanlID_2(idOfName(20, row.text(QStringLiteral("ジャンル2"))));
-    song.setJanlID_3(idOfName(20, row.text(QStringLiteral("ジャンル3"))));
+    if (programPlay)
+        song.setKeyString(keyOf(song.KeyString()));
+    // Names to show only: the update stores their IDs, so they are not in kSongFields.
+    song.setArtist(row.text(kArtistColumn));
+    song.setJanl(genreText(row.text(kGenreColumns[0]), row.text(kGenreColumns[1]),
+                           row.text(kGenreColumns[2])));
 }
 
 QStringList songParams(const Song& song) {
-    // The order must match the update's placeholders. idOfKey strips "Key_" from a program-play
-    // key, so the update always gets the bare ID.
-    return {song.FilePath(),
-            song.Title(),
-            QString::number(song.Priority()),
-            idOfKey(song.JanlID_1()),
-            idOfKey(song.JanlID_2()),
-            idOfKey(song.JanlID_3()),
-            song.ArtistID(),
-            yesNo(song.BreakOut()),
-            yesNo(song.Trend()),
-            QString::number(song.Volume()),
-            idOfKey(song.KeyString()),
-            QString::number(song.Count())};
+    QStringList params;
+    for (const SongField& field : kSongFields)
+        params.append(field.param(song));
+    return params;
 }
 
 } // namespace songrecord
